The game information tests do not cover a user emptying a field that holds a stored value, which is how a property is removed from the record. Add coverage for clearing a stored komi, in the dialog and through the menu command including Undo, so that a regression there is noticed.

Emptying a field is the way the dialog lets a user delete a game-information property: a GameInfoEdit with empty text means removal, and SetGameInfoValue removes the identifier's properties when it gets an empty text. The checks around the two places do not reach this. The dialog test ends by confirming that Edits is empty once the stored text is back in the field, and the command test ends by confirming that one Undo leaves Edit/Undo disabled. If Edits skipped empty fields, a user could probably no longer delete a komi, and neither of those checks would notice.

I want the behaviour pinned at both levels, because the two can break separately. The dialog has to report the cleared field, and the command has to turn that report into a removal. A single test through the menu would cover both, but a failure would not say which side is wrong. I use KM because its text is checked as it is typed, so the dialog test can also confirm that an empty komi leaves OK enabled.

For a node holding KM[6.5], clearing the field should give exactly one edit, with identifier "KM" and empty text. Through the menu, GameInfoValue for KM should then be nullopt, while PB still reads "Aoi". After Edit/Undo, KM should read "6.5" again. The nullopt check matters because an optional holding an empty string would mean that an empty KM property is left on the node, and that is not a removal.

For the command test I compare values through GameInfoValue instead of the whole SGF text. Property order and line breaks in the saved text are a separate concern, and they would only make this case brittle. Retype with an empty QString selects the text, presses Delete and types nothing, so no new helper is needed. No program code has to change, since the dialog and the editor already treat empty text as removal.

@@ -109,6 +109,18 @@
   EXPECT_TRUE(dialog.Edits().empty());
 }
 
+// Emptying a field that holds a stored value is an edit: it asks to remove the property.
+TEST_F(GameInfoDialogTest, AClearedStoredValueIsAnEditWithEmptyText) {
+  const ReadRecord record = ReadSgfText("(;KM[6.5])");
+  app::GameInfoDialog dialog(*record.root->NodeAt(0), false);
+  Retype(*Line(dialog, "KM"), QString());
+  EXPECT_TRUE(OkEnabled(dialog));
+  const std::vector<GameInfoEdit> edits = dialog.Edits();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].identifier, "KM");
+  EXPECT_TRUE(edits[0].text.empty());
+}
+
 class GameInfoCommandTest : public DesktopAppTest {};
 
 TEST_F(GameInfoCommandTest, OkStoresEveryChangedFieldAsOneUndoStep) {
@@ -140,6 +152,20 @@
   EXPECT_FALSE(Item("Edit/Undo")->isEnabled());
 }
 
+TEST_F(GameInfoCommandTest, AClearedFieldRemovesItsPropertyUntilUndone) {
+  StartOn("game.sgf", "(;GM[1]SZ[9]PB[Aoi]KM[6.5];B[cc])");
+  dialogs_->gameInfo = [](app::GameInfoDialog& dialog) {
+    Retype(*Line(dialog, "KM"), QString());
+    return true;
+  };
+  Choose("Edit/Game Information");
+  // No value at all, rather than an empty one left on the node.
+  EXPECT_FALSE(GameInfoValue(*editor().GameInfoNode(), "KM").has_value());
+  EXPECT_EQ(GameInfoValue(*editor().GameInfoNode(), "PB"), u"Aoi");
+  Choose("Edit/Undo");
+  EXPECT_EQ(GameInfoValue(*editor().GameInfoNode(), "KM"), u"6.5");
+}
+
 TEST_F(GameInfoCommandTest, AReadOnlyRecordShowsItReadOnly) {
   StartOn("game.sgf", "(;GM[1]PB[Aoi];B[cc])");
   Choose("Edit/Read Only");
